When one plain restriction's name is contained in another's, an engine message that names the longer one can resolve to the shorter one, so the user reads the wrong explanation. A restriction named in full should take precedence, while names found only as part of a longer word should still match.

FindRestrInMsg upper-cases the message and returns the first entry of m_restr whose upper-cased name occurs anywhere in it. A substring test cannot tell a complete name from the beginning of a longer one, so registration order decides. Suppose CK_PCT is registered before CK_PCT_MAX and the text is: violation of constraint CK_PCT_MAX on table PROD. The present loop stops at CK_PCT, because those six characters are there. The error dialog takes its text from GetErrMsg, which probably passes on the description of whichever restriction this function finds, so the user would be told about the wrong rule.

I keep the single pass over m_restr but distinguish two strengths of match. A name with no word character directly before or after it is returned at once. The first name that matches only as a substring is remembered and returned if the pass finds no whole name. For the message above, CK_PCT becomes the remembered candidate, because an underscore follows it, and CK_PCT_MAX is then returned. If the text names CK_PCT alone, CK_PCT is returned both now and afterwards.

Reusing findQuotedInMsg would be shorter, but it requires double quotes, and the comment here says that plain names are deliberately matched without them. Choosing the longest matching name would also solve the example, but it would let length override registration order when a message contains two unrelated names in full. A regular expression with lookarounds on both sides handles quotes, spaces, punctuation and the ends of the text alike. The name has to be escaped, since it is data and not a pattern. QRegularExpression needs its own include and belongs to Qt, which this code already uses.

The substring fallback matters for compatibility: with only CK_PCT registered, a text containing CK_PCT_2 gives CK_PCT today and must continue to do so. Tests should pin down that case, the overlapping pair in both registration orders, a quoted and a lower-case mention, and a message with no registered name, which still gives null.

@@ -6,6 +6,8 @@
  * constraint name and returns that constraint's message for the kind of change.
  */
 #include "data/NDBDic.h"
+
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -323,13 +325,20 @@
 }
 
 TNDBDicRestr* TNDBDic::FindRestrInMsg(const QString& msg) const {
-  // Unlike the key searches, plain restriction names are matched without quotes, as any substring
-  // of the message.
+  // Unlike the key searches, plain restriction names are matched without quotes. A name standing as
+  // a whole word wins, so CK_PCT does not hide CK_PCT_MAX; failing that, the first name found as any
+  // substring of the message is taken.
   const QString upper = msg.toUpper();
-  for (const auto& r : m_restr)
-    if (upper.contains(r->RestrName().toUpper()))
+  TNDBDicRestr* partial = nullptr;
+  for (const auto& r : m_restr) {
+    const QString name = r->RestrName().toUpper();
+    const QString whole = QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name));
+    if (upper.contains(QRegularExpression(whole)))
       return r.get();
-  return nullptr;
+    if (!partial && upper.contains(name))
+      partial = r.get();
+  }
+  return partial;
 }
 
 QString TNDBDic::GetErrMsg(const QString& exceptMsg, UpdateKind kind) const {
